The hom mode promises that a refused run leaves "LAD.out" and "poly_HOM.in" as they were, and that a run that goes through puts whole new files in their place. The refusal tests for too wide header fields and for too many squares only start without those outputs, so a stop that truncated or deleted a user's earlier scene would pass. Please cover runs over existing outputs: those refusals, a run without textures, and successful runs for a crown, a trunk object and a large solid polygon. The present checks must all stay.

The hom mode writes two files, "poly_HOM.in" and "LAD.out", into the working directory. A user who repeats a run usually has both of them there already. The promise that matters to that user is that a refused run costs nothing: the earlier scene and the earlier inclinations are still there and still whole. I want the tests of this mode to hold the program to that promise.

At present the refusal tests do not reach that situation. The loop over header fields calls std::filesystem::remove on "poly_HOM.in" and "LAD.out" at the start of every case, then checks after a fault that neither exists. The test with the 50 km square calls hom in the test's own fresh directory and checks that no scene file exists. Both show that a refused run creates nothing, but neither can show that it destroys nothing.

The gap is real because absence looks the same for two different programs. One checks everything and never touches the outputs. The other opens or deletes "poly_HOM.in" first, finds the fault, and cleans up after itself. In a directory without earlier outputs both end with no file, so the present checks accept both. Only a file that is there beforehand, with known content, tells them apart.

The program's own description settles what to expect. The header of the derived-scene modes says that every check comes before the first file is written, and that a refused run ends with "LAD.out" and the scenes as they were. It also says that a scene file is written under a scratch name and renamed once complete. So I expect nothing new of the program, and these expectations should hold as it stands.

The natural place for this is the fixture's hom function, since almost every test of the mode goes through it. I give it a third parameter that says which outputs the run finds: those left by the run before it, none, or a pair of known earlier texts. The default is to leave the directory alone, which is what hom does today, so the calls that pass only polygons and a preparation keep their meaning.

The alternative is to put the two files by hand in each test. That repeats the same names and texts in several places, and it is easy to prepare one file and forget the other. With the parameter, the field loop can also ask for a directory without outputs instead of removing the files itself. Its first run then starts from the same state as today.

The shared helper expect_refused cannot serve for the new runs, because it requires that the scene file does not exist. I leave it alone, since it belongs to the fixture header and its present meaning is right for the runs it checks. A local counterpart asks for a raised end with status 1 and the same message, then compares both files with the earlier texts and looks for a leftover file with the extension ".part".

The earlier texts are deliberately long: 20002 bytes for the scene and 2002 for "LAD.out", line end included. The scenes that replace them hold at most 12 polygons, which probably makes a few thousand bytes. If a successful run wrote over the start of an old file without cutting it, the rest of the sevens would remain and the comparison would fail. A short earlier text could hide exactly that mistake.

Those lengths affect how I compare. An EXPECT_EQ on a 20002-byte string prints the whole string when it fails, which buries the message. For the earlier files I therefore compare with == inside EXPECT_TRUE and name the file that changed. Where a fresh scene is compared with a repeated one, EXPECT_EQ is fine, because those texts have lines and the first difference is what a reader wants to see.

Take the square of 50000 m by 50000 m, which would make 2.5e9 squares. Under the present lines, hom runs once without a scene file, and the test accepts the stop if "poly_HOM.in" is still absent. Under the new lines that run stays, and a second one starts with 20002 known bytes in "poly_HOM.in". It must give the same message and leave those bytes unchanged. A program that truncated the file before sizing the scene passes today and fails then.

The field loop gets the same second run for each case that has a fault. The polygons and the preparation become named values, so both runs share one description, including the clump_record entries and the disc radius. The message is built once and serves both checks, which also pins down that the refusal does not depend on what the directory holds. Cases without a fault keep their present checks and continue as before.

For runs that go through, I compare a run without outputs with a run over the earlier ones. The 3 m by 3 m solid is the simplest example: the first run writes 9 polygons and no record of "LAD.out", and the second must print the same progress lines and write the same bytes. A crown with two discs gives 2 polygons. A trunk object with the same discs gives 12 faces and one record, so "LAD.out" is covered both empty and filled.

Without textured categories the mode does nothing, and the present test shows this as two files that do not appear. Doing nothing should also mean that existing files are not touched. There I set ntexture back to 0 in the preparation, because hom sets it to 1 first, and I check that nothing is printed and that the earlier pair is unchanged.

One limit remains. These tests look at the directory after the run, so they do not show the moment at which the files are replaced, nor what happens when the rename itself fails. Both would need a way to interrupt the program, which the fixture does not offer. What they do pin down is the result a user meets: the old files intact after a refusal, whole new files after a success, and no scratch file in either case.

@@ -56,11 +56,50 @@
 const std::string solid_optics =
     "  0.080000  0.050000  0.450000  0.450000  0.000000  0.000000  0  0  0  0  0  0";
 
+// The outputs that a run finds in its directory: what the test left there,
+// none, or the two earlier texts below.
+enum class outputs { as_left, none, earlier };
+
+// Stand for the outputs of an earlier run; longer than what the runs over
+// them write, so that a rest of them would show.
+const std::string earlier_scene = std::string(20000, '7') + "\r\n";
+const std::string earlier_lad = std::string(2000, '7') + "\r\n";
+
+void expect_no_scratch_file() {
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+// Both earlier outputs byte for byte as they were, and no scratch file.
+void expect_earlier_outputs() {
+  EXPECT_TRUE(slurp("poly_HOM.in") == earlier_scene) << "the earlier poly_HOM.in changed";
+  EXPECT_TRUE(slurp("LAD.out") == earlier_lad) << "the earlier LAD.out changed";
+  expect_no_scratch_file();
+}
+
+// A run refused over the earlier outputs: status 1, the message, and both
+// files untouched.
+void expect_refused_over_earlier(const support::outcome& r, const std::string& message) {
+  ASSERT_TRUE(r.end) << "the run went through";
+  EXPECT_EQ(r.end->status, 1);
+  EXPECT_EQ(r.end->message, message);
+  expect_earlier_outputs();
+}
+
 class HomScene : public derived_scene {
  protected:
-  // Runs the mode on a scene of the given polygons (textures set by prepare).
+  // Runs the mode on a scene of the given polygons (textures set by prepare)
+  // in a directory with the outputs that found names.
   support::outcome hom(const std::vector<src_poly>& polys,
-                       const std::function<void(state::sharedef&)>& prepare) {
+                       const std::function<void(state::sharedef&)>& prepare,
+                       outputs found = outputs::as_left) {
+    if (found == outputs::none) {
+      std::filesystem::remove("poly_HOM.in");
+      std::filesystem::remove("LAD.out");
+    } else if (found == outputs::earlier) {
+      support::put("poly_HOM.in", earlier_scene);
+      support::put("LAD.out", earlier_lad);
+    }
     state::sharedef& s = build(polys);
     s.ntexture = 1;
     prepare(s);
@@ -350,6 +389,43 @@
   EXPECT_EQ(slurp("LAD.out"), "");
 }
 
+// ---------------------------------------------------------------- earlier outputs
+
+// A run that goes through replaces both outputs of an earlier one: it prints
+// and writes what it does in a directory without them and leaves no scratch
+// file.
+TEST_F(HomScene, EarlierOutputsAreReplacedWhole) {
+  attrs trunk = crown;
+  trunk.plai = 0.05f;
+  trunk.plsize = 200.0f;
+  const struct {
+    const char* what;
+    std::vector<src_poly> polys;
+    std::size_t written;      // polygons of the scene
+    std::size_t lad_records;  // records of "LAD.out"
+  } cases[] = {
+      {"crown", {porous_poly(rect(0, 0, 10, 10, 1), crown)}, 2, 0},
+      {"trunk object", {porous_poly(rect(0, 0, 10, 10, 1), trunk)}, 12, 1},
+      {"large solid", {solid(rect(0, 0, 3, 3))}, 9, 0},
+  };
+  const auto discs = [](state::sharedef& s) { set_discs(s, 2, {{2, 2, 0.3f}, {5, 5, 0.3f}}); };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto fresh = hom(k.polys, discs, outputs::none);
+    ASSERT_FALSE(fresh.end) << fresh.end->message;
+    const std::string scene = slurp("poly_HOM.in");
+    const std::string lad = slurp("LAD.out");
+    EXPECT_EQ(parse_scene(scene).polys.size(), k.written);
+    EXPECT_EQ(records(lad).size(), k.lad_records);
+    const auto over = hom(k.polys, discs, outputs::earlier);
+    ASSERT_FALSE(over.end) << over.end->message;
+    EXPECT_EQ(over.out, fresh.out);
+    EXPECT_EQ(slurp("poly_HOM.in"), scene);
+    EXPECT_EQ(slurp("LAD.out"), lad);
+    expect_no_scratch_file();
+  }
+}
+
 // ---------------------------------------------------------------- refusals
 
 // A header value that its field cannot hold stops the run before
@@ -420,14 +496,14 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::filesystem::remove("poly_HOM.in");
-    std::filesystem::remove("LAD.out");
     src_poly p = porous_poly(rect(0, 0, 10, 10), crown);
     k.change(p);
-    const auto r = hom({solid(rect(0, 0, 0.5f, 0.5f)), p}, [&](state::sharedef& s) {
+    const std::vector<src_poly> polys = {solid(rect(0, 0, 0.5f, 0.5f)), p};
+    const auto prepare = [&](state::sharedef& s) {
       set_discs(s, 2, {{5, 5, k.radius}});
       s.clump_record = {0, 0, 7};
-    });
+    };
+    const auto r = hom(polys, prepare, outputs::none);
     if (!k.fault) {
       EXPECT_FALSE(r.end) << r.end->message;
       EXPECT_TRUE(std::filesystem::exists("poly_HOM.in"));
@@ -435,19 +511,23 @@
     }
     const std::string fault = k.fault;
     const std::string origin = fault.rfind("field ", 0) == 0 ? header : "";
-    expect_refused(r, "poly_HOM.in", "poly_HOM.in not written: " + origin + fault);
+    const std::string message = "poly_HOM.in not written: " + origin + fault;
+    expect_refused(r, "poly_HOM.in", message);
     EXPECT_FALSE(std::filesystem::exists("LAD.out"));
+    expect_refused_over_earlier(hom(polys, prepare, outputs::earlier), message);
   }
 }
 
 // A solid polygon of 50 km x 50 km would make 2.5e9 squares: refused while
 // the scene is sized, before any square is written.
 TEST_F(HomScene, MoreSquaresThanASceneCanCountAreRefused) {
-  const auto r = hom({solid(rect(0, 0, 50000, 50000))}, [](state::sharedef&) {});
-  expect_refused(
-      r, "poly_HOM.in",
+  const std::vector<src_poly> polys = {solid(rect(0, 0, 50000, 50000))};
+  const auto prepare = [](state::sharedef&) {};
+  const std::string message =
       "poly_HOM.in not written: it would hold more than 2147483647 polygons, more than a scene reader can "
-      "count");
+      "count";
+  expect_refused(hom(polys, prepare), "poly_HOM.in", message);
+  expect_refused_over_earlier(hom(polys, prepare, outputs::earlier), message);
 }
 
 // Without textured categories the mode does nothing.
@@ -458,6 +538,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists("poly_HOM.in"));
   EXPECT_FALSE(std::filesystem::exists("LAD.out"));
+  // nor does it touch the outputs of an earlier run
+  const auto untextured = [](state::sharedef& st) { st.ntexture = 0; };
+  const auto over = hom({porous_poly(rect(0, 0, 10, 10), crown)}, untextured, outputs::earlier);
+  EXPECT_FALSE(over.end);
+  EXPECT_EQ(over.out, "");
+  expect_earlier_outputs();
 }
 
 
